Reloading an INI table pairs old and new values purely by position. If the previous version was built on a different declaration, with a key inserted, moved or given another type, `Parse` silently puts one key's old value into another, and a key the old version never had gets -1, 0.0 or the empty text although the file holds a value for it. A reload should keep the old value of the same key, meaning the same section name, key name and type. Any key the previous version has no value for should come from the file. Reloads on an unchanged declaration must carry values over as before.

On a reload, `Fill` decides for each declared key whether to read the text or to keep the old value. The decision rests on two things only: the "Updatable" companion flag and whether `previous` is null. Once it decides to keep the old value, it calls `SIniCfgGetInt`, `SIniCfgGetFloat` or `SIniCfgGetStr` on the previous table with `si` and `ki`, which are the indices of the key in the new table's declaration. Nothing checks that those indices mean the same key in the previous table.

That assumption holds when both versions come from one creator, since each table keeps a pointer to its creator's section list. This is probably the usual case when a writer reloads a registered table. But `Parse` accepts any `ILogicCfg*`, and the only filter on it is `AsIni`, which checks the kind of the table and not its declaration. An INI table built on another declaration passes that filter and is then read with foreign indices.

A small example shows the damage. The previous version declares section "born" with integer keys "level" and "speed", holding 5 and 7. The new declaration has "level", "hp" and "speed" in that order, and the new text gives 6, 100 and 9 with no companions. Today "level" correctly keeps 5. "hp" is at index 1, so it receives 7, which is the old speed. "speed" is at index 2, which the previous section does not have, so it becomes -1 and both its old value 7 and the 9 in the text are lost.

Types go wrong in the same way, because the getters do not look at a key's declared type. If a text key now stands where an integer key with the value 65 used to be, `SIniCfgGetStr` returns the address of those four bytes. On a little-endian machine they read as the text "A", and that is copied into the new field. Nothing fails and no note is made, so the wrong value surfaces only later, in whatever game logic reads the key.

What identifies a key across two declarations is its section name, its name and its type. The names are also what the text is searched by, so using them for the previous version makes both sources agree on what a key is. The type has to take part because the stored bytes mean nothing without it. An integer key that has become a float should therefore be read from the text and not inherit an integer's bit pattern.

I put the lookup in a helper, `FindOldValue`, which returns the address of the old bytes or null. Null is a natural way to say that there is nothing to carry over, and `Fill` can treat it exactly like a set companion flag: the key is read from the text. This replaces the separate test for a null `previous`, because the helper answers null for that as well. The three branches that keep a value then copy from one pointer and no longer call three getters with indices.

The helper tries the same position first and searches the whole declaration only when the names or the type there do not match. With an unchanged declaration the first comparison always succeeds, so each key still takes its value from the position it takes it from now. This also matters for correctness and not just for speed. A declaration may repeat a section or key name, and a pure search by name would send every duplicate to the first one, whereas the position check keeps each duplicate paired with its own old value.

When the search does run, it goes through every section and not only the first one with the right name. Nothing in the declaration calls forbids two sections with the same name, so a key may sit in the second of them. The cost is a linear scan for each key that has moved, which is fine for declarations of this kind and for something that happens only on a reload.

I considered refusing a previous table whose section list is a different object, by comparing the `GetSections` pointers and reading everything from the text on a mismatch. That is shorter, but it gives up the promise that a reload keeps a key's old value unless its companion says otherwise. In the example, "level" would jump from 5 to 6 although nobody marked it updatable. Two separate creators with identical declarations would also lose all their old values for no reason.

With the new behaviour the example gives 5, 100 and 7. "level" matches at its own position, "hp" is found nowhere in the previous declaration and comes from the text, and "speed" is found one place earlier and keeps its old value. If the new text also contained "speedUpdatable=1", "speed" would be 9, since a non-zero companion still skips the lookup entirely. In the second example the text key no longer matches the integer key at that position, so it is read from the text.

There is one more visible difference. A previous INI table that holds no data block yields null from `KeyAt`, so every key is now read from the text. Today such a table makes the getters return their defaults, and the new version ends up with -1 for integers, 0.0 for floats and empty texts, even though the file was read without trouble. I think reading the file is the only useful answer there, and it follows from the same rule: the previous version has no value to give.

Text sizes need some care, because a text key may keep its name and type while its maximum length changes. I deliberately leave the size out of the match. The existing copy already bounds `strnlen` by the new field's `key.size - 1` and relies on the zeroed block for the rest. An old "Spearman" carried into a key of at most four characters becomes "Spea", and a shorter old text fits into a longer field unchanged.

The old pointer stays valid for as long as it is needed. It points into the previous table's block, and `Fill` writes only into the new block while the loop runs. Integers and floats still go through `std::memcpy`, since keys are packed without alignment. The comments at the top of the file and in `Parse` speak only of a previous table, so I extend them to say how a key is matched and what happens to one without an old value.

Tests should parse a first version from one creator and reload it with a second creator, covering an inserted key, a moved key, a section that changed its position, a key whose type changed and a text key that became shorter. Each of these needs different values in the old and new texts, so that the source of the result is unambiguous. One case should set a companion on a moved key, and one should pass a previous table that was never parsed. A reload on a single creator with a repeated section name should pin down that matching by position comes first.

@@ -4,8 +4,10 @@
  * builds that layout as sections and keys are added, and Create hands the table a pointer to it
  * instead of a copy. A table's ReadFile or SetText must supply the text before Parse; Parse builds
  * the block through Fill and then frees the text. On a reload, Fill copies a key's old value from
- * the previous table unless its companion "Updatable" key is non-zero. The free getters read keys
- * by section and key index.
+ * the previous table unless its companion "Updatable" key is non-zero. The old value is that of
+ * the key with the same section name, key name and type, so the previous table may have been built
+ * on another declaration; a key without an old value is read from the text. The free getters read
+ * keys by section and key index.
  */
 #include "config/ini_config.h"
 
@@ -50,6 +52,41 @@
         for (const SIniCfgSection& s : *sections)
             total += static_cast<size_t>(s.size);
     return total;
+}
+
+// True when the key at indices s and k of a declaration has the name and type of `key` and its
+// section is named `sectionName`. Indices out of range give false.
+bool IsKeyAt(const std::vector<SIniCfgSection>& sections, size_t s, size_t k,
+             const std::string& sectionName, const SCfgColumn& key)
+{
+    if (s >= sections.size() || k >= sections[s].keys.size())
+        return false;
+    const SCfgColumn& other = sections[s].keys[k];
+    return other.type == key.type && other.name == key.name && sections[s].name == sectionName;
+}
+
+// The bytes that the previous table holds for key k of `section`, which is section s of the new
+// declaration. Null when there is no previous table, when it has no data block, or when it
+// declares no key of that section name, key name and type. The size of a text key may differ
+// between the two.
+const uint8_t* FindOldValue(const SIniConfigHelper* previous, const SIniCfgSection& section,
+                            size_t s, size_t k)
+{
+    if (!previous || !previous->GetSections())
+        return nullptr;
+    const std::vector<SIniCfgSection>& old = *previous->GetSections();
+    const SCfgColumn& key = section.keys[k];
+    // The same position comes first: it always matches when the declaration is unchanged, and it
+    // keeps keys apart whose names are declared more than once.
+    if (IsKeyAt(old, s, k, section.name, key))
+        return previous->KeyAt(static_cast<int32_t>(s), static_cast<int32_t>(k));
+    // Otherwise the key has moved or is new. Every section is searched, because a section name
+    // may be declared twice.
+    for (size_t i = 0; i < old.size(); ++i)
+        for (size_t j = 0; j < old[i].keys.size(); ++j)
+            if (IsKeyAt(old, i, j, section.name, key))
+                return previous->KeyAt(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +225,8 @@
     if (!m_pText)
         return NoteFailure(SCannotReadNote(m_path.c_str(), "not found"));
     // A previous table of another kind becomes null here, so every key is read again from the
-    // text.
+    // text. An INI table built on another declaration is passed on: Fill matches its keys by
+    // name and type.
     const bool ok = Fill(m_pText, AsIni(previous));
     // The text is dropped only after success; on failure it stays for another attempt.
     if (ok)
@@ -232,11 +270,12 @@
             const std::string companion = key.name + "Updatable";
             int32_t flag = 0;
             ini.GetInt(sectionName, companion.c_str(), &flag, 0);
-            // Every key is read from the text when there is no previous table; otherwise only
-            // those with a non-zero companion are.
-            const bool reread = flag != 0 || !previous;
-            const int32_t si = static_cast<int32_t>(s);
-            const int32_t ki = static_cast<int32_t>(k);
+            // The key's bytes in the previous table, not looked up for a key with a non-zero
+            // companion.
+            const uint8_t* old = flag != 0 ? nullptr : FindOldValue(previous, section, s, k);
+            // Without an old value to keep, the key is read from the text. That is every key
+            // when there is no previous table.
+            const bool reread = old == nullptr;
             switch (key.type) {
             case kCfgColInt: {
                 // -1 is both the starting value and the default passed to GetInt for a missing
@@ -245,7 +284,7 @@
                 if (reread)
                     ini.GetInt(sectionName, key.name.c_str(), &v, -1);
                 else
-                    v = SIniCfgGetInt(previous, si, ki);
+                    std::memcpy(&v, old, sizeof v);
                 std::memcpy(field, &v, sizeof v);
                 break;
             }
@@ -254,7 +293,7 @@
                 if (reread)
                     ini.GetFloat(sectionName, key.name.c_str(), &v, 0.0f);
                 else
-                    v = SIniCfgGetFloat(previous, si, ki);
+                    std::memcpy(&v, old, sizeof v);
                 std::memcpy(field, &v, sizeof v);
                 break;
             }
@@ -264,9 +303,10 @@
                     // A missing key leaves the zeroed field: the empty text.
                     ini.GetString(sectionName, key.name.c_str(), out, key.size);
                 } else {
-                    const char* old = SIniCfgGetStr(previous, si, ki);
-                    // Copies at most size - 1 characters; the bytes after them are already zero.
-                    const size_t n = strnlen(old, static_cast<size_t>(key.size - 1));
+                    // The old field may be longer or shorter than this one. Copies at most
+                    // size - 1 characters; the bytes after them are already zero.
+                    const size_t n = strnlen(reinterpret_cast<const char*>(old),
+                                             static_cast<size_t>(key.size - 1));
                     std::memcpy(out, old, n);
                 }
                 // Terminates even when GetString filled the whole field.
